When a check in the file lock tests goes wrong, the output rarely says why. The probe from another process counts an error or a crashed child as "lock not free", so a check that expects a held lock can pass for the wrong reason. The checks on planted lock files likewise report an error, a lock taken and a file left alone as the same result. If the process meant to hold a planted lock file fails during its setup, the test hangs. These probes should tell the outcomes apart, and failures should give the reason or the failed step.

The weak point is `FreeForAnotherProcess`. It runs a child that returns 0 when `FileLock(U(path), 0).held()` is true and 1 otherwise, and then reduces the child's status to a `bool` by comparing it with 0. Everything except a lock that was taken becomes `false`: a lock held by someone else, a lock that reported an error, and a child that crashed.

That matters most where a test expects the lock to be held. Suppose the child's `FileLock` fails with a permission error on the lock file. Then `held()` is false, the child exits with 1, and the helper returns `false`. An `EXPECT_FALSE(FreeForAnotherProcess(path))` passes, although nothing showed that another process was kept out. A crashed child has the same effect, because `RunInChild` returns -1 for it, and -1 is not 0 either.

The opposite direction fails correctly but says too little. An `EXPECT_TRUE` on a plain `bool` prints only that the value was false. The error text of the `FileLock` disappears with the child, so whoever reads the output has to rerun the test under a debugger or add prints by hand.

The `take` lambda in the planted-file test has the same problem with other values. It returns 1 when the lock is ok, not held and `faults.Count(FaultInjection::kLock)` is above 0, and it returns 0 for everything else. For the cases where `c.used` is false the test expects 0. That 0 covers the wanted outcome, which is going on without trying the file, but it also covers an error and a lock that was actually taken on the planted file.

I want one probe that names what happened, so I add `TryLock`, which makes the lock with a wait of 0 and returns one of four outcomes: `kTaken`, `kBusy`, `kNotTried` or `kFailed`. It installs a `FaultInjection` only to count lock calls, exactly as `take` does today. On an error it prints `lock.error()` to stderr before returning `kFailed`. A forked child normally shares the stderr of the test process, so the text should land next to the gtest failure without any extra plumbing.

The outcomes start at 10 instead of 0. A child can end with 0 or 1 for reasons that have nothing to do with the lock, and `RunAs` returns 99 when it cannot switch users. With values from 10 to 13, none of these can be mistaken for an outcome, and `OutcomeText` reports any other number as the status with which the child ended.

`FreeForAnotherProcess` keeps its name and its meaning at the call sites, but returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the attached message, so those calls compile unchanged. The leading `::` is needed because inside `tarnel::utils` a plain `testing` finds `tarnel::testing`. I could have compared raw statuses at every call instead, but that would touch many lines and read worse than the present predicate.

When the status is neither `kTaken` nor `kBusy`, the helper also calls `ADD_FAILURE`. Take the permission error again: today the status is 1 and the `EXPECT_FALSE` passes silently. With the new lines the status is 13, the error text is on stderr, and the test fails with a message that it cannot tell whether the path is free. A lock that really is held gives 11, and the same `EXPECT_FALSE` still passes.

There is one limit to `kBusy`. On a file system without locks, `FileLock` is ok and holds nothing even though the lock call was made, so `TryLock` would return `kBusy` there as well. I therefore word that outcome as a lock that was tried and not obtained, and do not claim that another holder was seen. Tests that expect a held lock could not be meaningful on such a file system anyway.

In the planted-file test, the expected value becomes `kBusy` when `c.used` is true and `kNotTried` otherwise. This is stricter than the old 0, and I think it is justified: `FileLock` is documented to work on without a lock when the lock file is not a regular file or belongs to neither the process's user nor the guarded file's owner, and `ok()` is documented to be true then. If a planted private file were locked after all, `take` would return 0 today and pass. The new probe returns 10, and the check fails with the text for a lock that was taken.

The holder process in that test has a more serious fault than a vague message. The child puts `setgid`, `setuid`, `flock` and `write` into one condition and leaves with `_exit(1)` whichever fails, and it never checks the result of `open`. Meanwhile the parent still has `ready[1]` open while it reads from `ready[0]`. If `setgid` fails, the child exits without writing, but the pipe still has a writer in the parent, so `read` never sees end of file and the test blocks forever.

Closing `ready[1]` in the parent before the read solves this: with the child gone, `read` returns 0 and the `ASSERT_EQ` against 1 fails at once. In the child each step gets its own check, and `HolderGivesUp` prints the step's name and the `errno` text before `_exit(1)`. Checking `open` separately also matters, because otherwise a failed `open` would show up as a bad descriptor in `flock`. `errno` is read immediately after the failing call, so it still belongs to that call.

The holder in the first test has a smaller gap. It reports `'y'` when `lock.ok()`, which is also true when it goes on with no lock at all. I make that `lock.held()`, because the process exists only to hold the lock, and it prints the lock's error when it holds nothing. A passing run keeps sending `'y'`, since the checks that follow already depend on the lock being held by that process. Its failed `write` goes through `HolderGivesUp` as well.

Two remaining checks need adjusting. The one where `kUser` takes the lock file that root made compares with `kTaken` and prints the outcome next to `name`. The one in the fault table compares the predicate with `c.err != EINTR` through `EXPECT_EQ`, which would drop the new message, so I split it into `EXPECT_FALSE` for `EINTR` and `EXPECT_TRUE` for the rest. A `FaultInjection` is already active there, so `TryLock` nests a second one in the child. That should be harmless, because each fault is armed for a single call and `faults.Fired()` has already been checked to be 1. To confirm the diagnostics, it is worth breaking a step on purpose, for example by passing a bad path to the holder's `open`, and checking that the test ends promptly and names `open`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,60 @@
 
 tarnel_ustring U(const std::string& utf8) { return tarnel_ustring::FromUtf8(utf8); }
 
-// Returns whether another process could take the lock on `path` at once.
-bool FreeForAnotherProcess(const std::string& path) {
-  return RunInChild([&] { return FileLock(U(path), 0).held() ? 0 : 1; }) == 0;
+// What TryLock came to, as an exit status. The values stay clear of 0 and 1,
+// with which a child may also end for reasons of its own.
+enum LockOutcome : int {
+  kTaken = 10,  // the lock was held
+  kBusy,        // the lock was tried, but not had
+  kNotTried,    // ok without a lock, the lock file left alone
+  kFailed,      // not ok
+};
+
+// Tries the lock on `path` without waiting and lets it go again; returns the
+// LockOutcome. The reason of a failure goes to stderr, which a child shares.
+int TryLock(const std::string& path) {
+  FaultInjection faults;  // only counts the calls
+  const FileLock lock(U(path), 0);
+  if (!lock.ok()) {
+    std::fprintf(stderr, "TryLock: %s\n", lock.error().utf8().c_str());
+    return kFailed;
+  }
+  if (lock.held()) return kTaken;
+  return faults.Count(FaultInjection::kLock) > 0 ? kBusy : kNotTried;
+}
+
+// Returns what a status from TryLock, perhaps run in a child, means.
+std::string OutcomeText(int status) {
+  switch (status) {
+    case kTaken:
+      return "the lock was taken";
+    case kBusy:
+      return "the lock was tried, but not had";
+    case kNotTried:
+      return "went on without trying the lock file";
+    case kFailed:
+      return "the lock failed (reason on stderr)";
+    default:
+      return "the child ended with status " + std::to_string(status);
+  }
+}
+
+// Returns whether another process could take the lock on `path` at once. A
+// child that can tell neither yes nor no fails the test.
+::testing::AssertionResult FreeForAnotherProcess(const std::string& path) {
+  const int status = RunInChild([&] { return TryLock(path); });
+  if (status != kTaken && status != kBusy) {
+    ADD_FAILURE() << "cannot tell whether " << path << " is free: " << OutcomeText(status);
+  }
+  return (status == kTaken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << ": " << OutcomeText(status);
+}
+
+// Ends a forked lock holder whose `step` just failed, with the system's reason
+// on stderr.
+[[noreturn]] void HolderGivesUp(const char* step) {
+  std::fprintf(stderr, "lock holder: %s: %s\n", step, std::strerror(errno));
+  ::_exit(1);
 }
 
 // A second holder in another process waits; when the wait runs out it goes
@@ -48,8 +100,11 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     FileLock lock(U(path));
-    const char byte = lock.ok() ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    if (!lock.held()) {
+      std::fprintf(stderr, "lock holder: nothing held: %s\n", lock.error().utf8().c_str());
+    }
+    const char byte = lock.held() ? 'y' : 'n';
+    if (::write(ready[1], &byte, 1) != 1) HolderGivesUp("write");
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -221,26 +276,23 @@
       ASSERT_GE(holder, 0);
       if (holder == 0) {
         const int fd = ::open(lock_path.c_str(), O_RDONLY);
-        if (::setgid(c.planter) != 0 || ::setuid(c.planter) != 0 || ::flock(fd, LOCK_EX) != 0 ||
-            ::write(ready[1], "x", 1) != 1) {
-          ::_exit(1);
-        }
+        if (fd < 0) HolderGivesUp("open");
+        if (::setgid(c.planter) != 0) HolderGivesUp("setgid");
+        if (::setuid(c.planter) != 0) HolderGivesUp("setuid");
+        if (::flock(fd, LOCK_EX) != 0) HolderGivesUp("flock");
+        if (::write(ready[1], "x", 1) != 1) HolderGivesUp("write");
         for (;;) ::pause();
       }
+      ::close(ready[1]);  // the read then ends when the holder gives up
       char byte;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder gave up (step on stderr)";
       ::close(ready[0]);
-      ::close(ready[1]);
     }
     for (const uid_t writer : {kUser, 0u}) {
       SCOPED_TRACE(writer == 0 ? "root" : "the owner");
-      // 1 when the lock file was tried (and found held).
-      const auto take = [&] {
-        FaultInjection faults;
-        const FileLock lock(U(path), 0);
-        return lock.ok() && !lock.held() && faults.Count(FaultInjection::kLock) > 0 ? 1 : 0;
-      };
-      EXPECT_EQ(writer == 0 ? take() : RunAs(writer, take), c.used ? 1 : 0);
+      const auto take = [&] { return TryLock(path); };
+      const int status = writer == 0 ? take() : RunAs(writer, take);
+      EXPECT_EQ(status, c.used ? kBusy : kNotTried) << OutcomeText(status);
     }
     if (holder > 0) {
       ::kill(holder, SIGKILL);
@@ -263,7 +315,8 @@
     ASSERT_EQ(::lstat((path + ".lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kUser) << name;
     EXPECT_EQ(st.st_gid, kUser) << name;
-    EXPECT_EQ(RunAs(kUser, [&] { return FileLock(U(path), 0).held() ? 0 : 1; }), 0) << name;
+    const int status = RunAs(kUser, [&] { return TryLock(path); });
+    EXPECT_EQ(status, kTaken) << name << ": " << OutcomeText(status);
   }
 }
 
@@ -292,7 +345,11 @@
     EXPECT_EQ(lock.ok(), c.ok);
     EXPECT_EQ(lock.error().utf8(),
               c.ok ? "" : "cannot lock " + path + ".lock: " + std::strerror(c.err));
-    EXPECT_EQ(FreeForAnotherProcess(path), c.err != EINTR);  // retried: held
+    if (c.err == EINTR) {
+      EXPECT_FALSE(FreeForAnotherProcess(path));  // retried: held
+    } else {
+      EXPECT_TRUE(FreeForAnotherProcess(path));
+    }
   }
 }
 
